The style sheet in the head of a dump page does not size its table cells. The rules for sm1, sm1a, sm2, sm2a, sm4, sm5 and sm3 give height and width as quoted attributes, which is not CSS, and sm3 even has a hyphen after height. Browsers skip those parts, so only font size and background colour apply. The style element also stands between the end of the head and the body. Please make the intended pixel widths and zero height valid CSS, keep fonts, colours and class order, and put the style sheet inside the head.

PrintHtmlHeader finishes the page head by writing kHeadRest, a single string literal with the no-cache meta line, the closing head tag, the style element and the opening body tag. Within that literal, each cell class has a rule of its own, and apart from the hyphen in sm3 those seven rules differ only in the class name, the width and the background colour.

The fault is in how the rules state sizes. A CSS declaration is a property name, a colon and a value, but these rules use the form of an HTML attribute, height="0" and width="150". A browser's CSS parser expects a colon after the property name, finds something else, and discards everything up to the next semicolon. It then carries on with the rest of the rule, so font-size and background-color still work. That makes the error easy to miss: the cells have the right colours, and only their widths are silently absent. The sm3 rule goes further wrong with height-"0", which shows how easily seven hand-copied lines drift apart.

The second fault is placement. The literal closes the head before it opens the style element, so the style sheet belongs to neither the head nor the body. Browsers recover from this, but the page should not depend on that recovery when the closing tag can simply follow the style sheet.

I could correct the literal in place, and that would be the smallest change. However, it would leave the same declaration text repeated seven times, which is how a slip like the one in sm3 can arise. I prefer a small table of cell classes with name, width in pixels and background, and one format string that turns an entry into a rule. The syntax is then written once, and a further class needs one table entry. The rules for body and table are already valid CSS and have no siblings, so they stay as fixed text.

For writing the rules I use kt::dump::PrintFormatted, which this file already calls with PrintArg values. It escapes text inserted by %s, but the class names and the colours white, lavender and #FFFFE0 contain none of the characters that it replaces, so they come out unchanged. Building the whole style sheet in a std::string would keep it to one write, but it would bring an allocation that can throw into a function with C linkage. Short formatted pieces avoid that, and each one is far below KT_PRINT_BUFFER_SIZE.

Two inputs show the difference. For sm1, the present line is td.sm1 {font-size:7pt; height="0"; width="150"; background-color:#FFFFE0}, from which a browser keeps the font size and the colour. The new line is td.sm1 {font-size:7pt; height:0; width:150px; background-color:#FFFFE0}, and all four declarations count. For sm3, the present text has height-"0" and width="600", both discarded, while the new rule has height:0 and width:600px with the lavender background kept. The px unit is needed because a CSS length other than 0 should carry one, and pixels are what the attribute form would have meant.

The head now takes several writes after the title instead of one, so the status handling has to follow. The fixed start of the style sheet, each cell rule and the fixed end are each checked, and the first failing status is returned at once. That fits what kt_dump.h promises for PrintHtmlHeader, namely the first failing write's status, else 0. A failure halfway can leave an unfinished style sheet in the file, but the body tag is then not written. OpenPrintFile is documented to close a file it opened itself when a write fails. Two threads that dump at once could interleave between the rules, which the header already warns about for all pieces.

The visible effect is that cells using these classes take their stated widths as preferred widths, so some tables will probably look wider than before. A zero height on a table cell acts only as a minimum, so the rows still grow to fit their text. The signature of PrintHtmlHeader does not change, and the class names and their order stay as they are, so the dump writers need no change. Whether any test compares the old style text literally still has to be checked.

A test should open a page with the head and read it back. It should find the exact sm1 and sm3 rules quoted above, all seven class names in their present order, and no width=" inside the style element. It should also check that the closing style tag comes before the closing head tag, and that the body tag follows both. With an unusable print file, PrintHtmlHeader should still return a status other than KT_OK.

@@ -10,25 +10,52 @@
 
 using kt::dump::PrintArg;
 
-// The head after the title: the no-cache meta line and the style sheet of
-// the cell classes that the dump writers use.
-constexpr const char *kHeadRest =
-    "<meta http-equiv=\"Pragma\" content=\"no-cache\">\n</head>\n\n"
+// The head after the title, up to the rules of the cell classes: the no-cache
+// meta line and the start of the style sheet.
+constexpr const char *kHeadBeforeCells =
+    "<meta http-equiv=\"Pragma\" content=\"no-cache\">\n\n"
     "<style type=\"text/css\">\n"
     "body {font-family:verdana, sans-serif; font-size:7pt}\n"
-    "table {font-family:verdana, sans-serif; font-size:7pt; border: 1px solid silver; border-collapse: collapse}\n"
-    "td.sm1 {font-size:7pt; height=\"0\"; width=\"150\"; background-color:#FFFFE0}\n"
-    "td.sm1a {font-size:7pt; height=\"0\"; width=\"40\"; background-color:#FFFFE0}\n"
-    "td.sm2 {font-size:7pt; height=\"0\"; width=\"150\"; background-color:white}\n"
-    "td.sm2a {font-size:7pt; height=\"0\"; width=\"40\"; background-color:white}\n"
-    "td.sm4 {font-size:7pt; height=\"0\"; width=\"300\"; background-color:white}\n"
-    "td.sm5 {font-size:7pt; height=\"0\"; width=\"300\"; background-color:#FFFFE0}\n"
-    "td.sm3 {font-size:7pt; height-\"0\"; width=\"600\"; background-color:lavender}\n"
-    "</style>\n\n"
+    "table {font-family:verdana, sans-serif; font-size:7pt; border: 1px solid silver; border-collapse: collapse}\n";
+
+// The head after the rules of the cell classes: the end of the style sheet
+// and of the head, and the start of the body.
+constexpr const char *kHeadAfterCells =
+    "</style>\n</head>\n\n"
     "<body>\n";
+
+// A class of table cells: what its style rule does not share with the others.
+struct CellClass {
+    const char *name;
+    uint32_t width;  // in pixels
+    const char *background;
+};
+
+// The cell classes that the dump writers use, in the order of their rules.
+constexpr CellClass kCellClasses[] = {
+    {"sm1", 150, "#FFFFE0"},
+    {"sm1a", 40, "#FFFFE0"},
+    {"sm2", 150, "white"},
+    {"sm2a", 40, "white"},
+    {"sm4", 300, "white"},
+    {"sm5", 300, "#FFFFE0"},
+    {"sm3", 600, "lavender"},
+};
 
 // Writes a fixed piece of markup.
 StatusCode PrintMarkup(const char *psText) { return KTFilePrint(kt::dump::CurrentPrintFile(), psText); }
+
+// Writes the style rule of each cell class on a line of its own. Gives the
+// status of the first failing write, after which no further rule is written.
+StatusCode PrintCellRules() {
+    for (const CellClass &cell : kCellClasses) {
+        const StatusCode status = kt::dump::PrintFormatted(
+            "td.%s {font-size:7pt; height:0; width:%dpx; background-color:%s}\n",
+            {PrintArg::String(cell.name), PrintArg::Unsigned(cell.width), PrintArg::String(cell.background)});
+        if (status != KT_OK) return status;
+    }
+    return KT_OK;
+}
 
 }  // namespace
 
@@ -44,9 +71,14 @@
     // Stopping here keeps the style sheet and body tag out of a page whose title failed.
     if (status != KT_OK) return status;
     // Fixed markup goes straight to KTFilePrint, so neither the formatter nor the
-    // KT_PRINT_BUFFER_SIZE limit applies to it. It ends by opening the body, which stays open
-    // until PrintHtmlFooter.
-    return PrintMarkup(kHeadRest);
+    // KT_PRINT_BUFFER_SIZE limit applies to it. Only the cell rules between the two fixed parts
+    // are formatted, each as a short piece of its own.
+    status = PrintMarkup(kHeadBeforeCells);
+    if (status != KT_OK) return status;
+    status = PrintCellRules();
+    if (status != KT_OK) return status;
+    // The last part ends by opening the body, which stays open until PrintHtmlFooter.
+    return PrintMarkup(kHeadAfterCells);
 }
 
 // Ends the body and html elements begun by PrintHtmlHeader. The print file stays open and
